The import benchmark's profiling mode does not do what its description promises. Asking for `generate` alone first runs the whole timed reading comparison, so a profile of generation is mixed with repeated reads and bare parses. A misspelt side name silently starts the full benchmark, and the bare work, which the targets are measured against, cannot be profiled at all.

A profile run should do one side alone, ours or bare, with at most the single read that generation needs, and print its processor time a run. Arguments that make no sense should be refused at once. The full comparison must stay as it is.

The comment at the top says that "bench_import_packet read|generate N" runs only that side of ours N times. For `read` this is true: the check for it stands before the warm-up calls, loops `repeat` times and returns 0. For `generate` it is not true, because the matching check comes only after the whole reading part.

With the arguments `generate 3`, the present lines call `bareRead()` and `read()` once each untimed, then three times each inside the timed loop. They also compute a digest over the import table and print the ratio line. Only then do the three generations run. So a profiler sees four of our reads and four bare parses of the 5,000-row packet beside three generations, and the share of any function in the generation is blurred by work nobody asked for.

The reading part cannot simply be skipped, though. The generation is built on `imp`, and the rows it turns into a document are probably those that the last `read()` left in `imp.Table`. Without any read it would have nothing to generate. So exactly one read has to stay in front of `generate`, and it should not count in the time that is printed.

The second weakness is how the arguments are taken. `only` is set when `argc > 2`, and it is then compared with `read` and with `generate`. Any other word matches neither, so `generat 3` runs the full comparison without a word. A lone `read` without a count has `argc` equal to 2, leaves `only` null and also runs everything. And `read 0` loops zero times and exits with 0, which looks like success.

The third gap is the bare side. Both targets are ratios, so when a ratio moves, the cause can lie in the denominator as well as in our code. The two bare lambdas are already there, but no argument reaches them. Naming them `bare-read` and `bare-generate` keeps the two existing names valid and makes the four sides symmetrical.

For the arguments I use a small struct, `ProfileRequest`, with the side's name and the count, and a function that fills it. No argument leaves the name null, which means the whole comparison. Otherwise there must be exactly two arguments, a known side and a count above zero. I keep `std::atoi` for the count, so whatever worked as a count before still does, and a word that is no number becomes 0 and is refused.

The refusal belongs right after the `QCoreApplication` is constructed. At that point nothing has been built yet, so a typing mistake costs nothing, whereas the old position came after the packet had been written. The usage line goes to stderr and the exit code is 2, which keeps it apart from the 1 that this program returns when a read is incomplete.

Running a side alone is the same for all four, so one template, `RunAlone`, does it: it starts a `CpuTimer`, calls the side `request.repeat` times and prints the mean processor time a run. I take the mean and not the best of the runs, because a profiler also sees all of them, and the printed number should describe the same work. The template also accepts `generate` as it is, since calling the lambda directly still applies its default `keep = false`.

For the reading part I considered moving the timed block below the generation lambdas, so that all sides are defined first and dispatched in one place. That would also mean moving the assignment of `imp.IDStorage`, which at present happens after the reads. Whether a read looks at the storage would have to be checked, and the read digest must not change for such a reason. Putting the timed block under `if (!request.side)` avoids the question, because every statement keeps its order.

The block is therefore only indented, and its texts, its three runs and its target of 3.0 stay as they are. Beside it stands the branch for `generate`: it reads once and compares the number of rows with `kRows`. If rows are missing, it prints the same `READ INCOMPLETE` and returns 1. The old path compared with the bare count, but a bare parse is just the work that I want out of this profile, and `kRows` is the number of rows the packet is built from.

`bare-generate` passes through neither branch, since it does not touch `imp` at all. It runs its goods lookups against the database directly and decodes the marks that `Mark` makes, so it needs no read. `bare-read` and `read` return before the block is reached. This way each of the four names does its own work and nothing more, apart from the one read before `generate`.

With the new lines `generate 3` gives one read, then three generations, then one line of the form "generate alone: 3 runs" with the seconds a run. The reading digest and the reading ratio no longer appear in that mode, and anyone who took them from there gets them from the run without arguments. `generat 3`, `read 0` and a lone `read` all print the usage line and exit with 2.

The refusal could matter to a script that passes something extra and relies on it being ignored. The description only ever offered a side and a count, so I consider this acceptable, but it is worth checking how the benchmarks are started together. Started without arguments, the program takes the same path as today, with the same output and exit codes.

What should be pinned down by trying it is small. Without arguments, the three digests and the two ratio lines must still appear in the same order. Each of the four names with a count of 1 must print exactly one timing line after the packet line and exit with 0. An unknown name, a count of zero and a missing count must each exit with 2 before the packet line is printed. The comment at the top has to change as well, because it is the only description of these arguments.

@@ -6,8 +6,10 @@
 // 4 x. The read fails when it has not every row and prints a digest of every value it read,
 // the calculated ones included. After the timed runs one more generation is checked: every row
 // completed from its goods, and digests of the generated rows and marks printed (two builds that
-// fill the same rows print the same digests). For a profile, "bench_import_packet read|generate
-// N" runs only that side of ours N times.
+// fill the same rows print the same digests). For a profile, "bench_import_packet SIDE N" runs
+// one side alone N times and prints its processor time a run: read or generate for ours,
+// bare-read or bare-generate for the bare work. Generating needs the rows of one read, made
+// before it and not counted. Any other arguments are refused before the database is made.
 #include "BenchDatabase.h"
 #include "SidesCheck.h"
 #include "BenchZip.h"
@@ -53,11 +55,51 @@
 
 
 
+// What the command line asks for: one side alone, run that many times for a profile, or, with
+// no side named (null), the whole comparison.
+struct ProfileRequest
+{
+    const char *side = nullptr;
+    int repeat = 0;
+    bool Is(const char *name) const { return side && std::strcmp(side, name) == 0; }
+};
+
+// Reads the command line; false when it is neither empty nor a known side with a count above 0.
+bool ReadProfileRequest(int argc, char **argv, ProfileRequest &request)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3)
+        return false;
+    request.side = argv[1];
+    request.repeat = std::atoi(argv[2]);
+    for (const char *name : {"read", "generate", "bare-read", "bare-generate"})
+        if (request.Is(name))
+            return request.repeat > 0;
+    return false;
+}
+
+// Runs the side as often as asked and prints its mean processor time; the exit code.
+template <class Side>
+int RunAlone(const ProfileRequest &request, const Side &side)
+{
+    CpuTimer t;
+    for (int i = 0; i < request.repeat; ++i)
+        side();
+    std::printf("%s alone: %d runs, %.3f s a run\n", request.side, request.repeat, t.seconds() / request.repeat);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    ProfileRequest request;
+    if (!ReadProfileRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: bench_import_packet [read|generate|bare-read|bare-generate N]\n");
+        return 2;
+    }
     SetProcessFormatSettings(RussianFormatSettings());
     SetUiPort(std::make_shared<TRecordingUiPort>());
     BenchDatabase base;
@@ -98,8 +140,6 @@
     WriteZip(packet, {{QStringLiteral("header.txt"), QByteArray("ID=1\r\n\xb9=5\r\n")}, {QStringLiteral("naklad.xml"), xml}});
     std::printf("packet %lld bytes, rows table %lld bytes\n", (long long)QFile(packet).size(), (long long)xml.size());
 
-    const char *only = argc > 2 ? argv[1] : nullptr;
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 0;
     CpuTimer t;
     // Reading.
     auto bareRead = [&] {
@@ -119,32 +159,37 @@
         imp.ImportInvoiceFromPeloriaPackage(packet);
         return imp.Table.RecordCount();
     };
-    if (only && std::strcmp(only, "read") == 0) {
-        for (int i = 0; i < repeat; ++i)
-            read();
-        return 0;
-    }
-    bareRead();
-    read();
-    double bareTook = 1e9, took = 1e9;
-    int bareRows = 0, readRows = 0;
-    for (int run = 0; run < 3; ++run) {
-        t.restart();
-        bareRows = BreakBare(bareRead());
-        bareTook = std::min(bareTook, t.seconds());
-        t.restart();
-        readRows = read();
-        took = std::min(took, t.seconds());
-    }
-    // Every value read, with the names found from our codes and the marks counts.
-    std::printf("rows read %d (bare %d), read digest %016llx\n", readRows, bareRows,
-                (unsigned long long)DataSetDigest(imp.Table, true));
-    if (readRows != bareRows) {
+    if (request.Is("read"))
+        return RunAlone(request, read);
+    if (request.Is("bare-read"))
+        return RunAlone(request, bareRead);
+    if (!request.side) {
+        bareRead();
+        read();
+        double bareTook = 1e9, took = 1e9;
+        int bareRows = 0, readRows = 0;
+        for (int run = 0; run < 3; ++run) {
+            t.restart();
+            bareRows = BreakBare(bareRead());
+            bareTook = std::min(bareTook, t.seconds());
+            t.restart();
+            readRows = read();
+            took = std::min(took, t.seconds());
+        }
+        // Every value read, with the names found from our codes and the marks counts.
+        std::printf("rows read %d (bare %d), read digest %016llx\n", readRows, bareRows,
+                    (unsigned long long)DataSetDigest(imp.Table, true));
+        if (readRows != bareRows) {
+            std::printf("READ INCOMPLETE\n");
+            return 1;
+        }
+        std::printf("%-34s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", "read 5,000-row packet", took, bareTook,
+                    took / bareTook, took / bareTook <= 3.0 ? "  within target" : "  ABOVE TARGET");
+    } else if (request.Is("generate") && read() != kRows) {
+        // The one read that gives the generation alone its rows.
         std::printf("READ INCOMPLETE\n");
         return 1;
     }
-    std::printf("%-34s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", "read 5,000-row packet", took, bareTook, took / bareTook,
-                took / bareTook <= 3.0 ? "  within target" : "  ABOVE TARGET");
 
     // Generation.
     auto bareGenerate = [&] {
@@ -181,11 +226,10 @@
         if (keep)
             last = std::move(doc);
     };
-    if (only && std::strcmp(only, "generate") == 0) {
-        for (int i = 0; i < repeat; ++i)
-            generate();
-        return 0;
-    }
+    if (request.Is("generate"))
+        return RunAlone(request, generate);
+    if (request.Is("bare-generate"))
+        return RunAlone(request, bareGenerate);
     bareGenerate();
     double bareGen = 1e9, gen = 1e9;
     std::pair<qint64, int> bareResult;
